The key-switch rules of the M72 are spelled out twice. Job 12 derives each button's p3 byte through a set of local variables and a chain of comparisons. The refresh then repeats the same buttons and bytes as separate tests to decide which options to show as selected. A change to one side can easily miss the other. We want the button and the p3 values of each middle, back, forward and DPI option stated in one place that both directions use. Written key maps, combination records, deselected options and shown options must stay as they are.

The same knowledge lives in two places here. writeKeySwitchModes knows that the middle button gets p3 = 8, the back and forward buttons get 2, and the DPI buttons get 8. keySwitchOptionsToSelect knows it again as a list of show calls, each with its own button constant and p3 literal. Nothing connects the two, so someone who corrects a byte in the job has to remember the matching test in the refresh.

The write side is also more roundabout than it needs to be. It declares middle, back, forward, dpi and gun, sets them inside the option blocks, and copies four of them into the records with an if/else chain at the end. The byte for one option is therefore chosen in one block and applied in another. Only gun really depends on which block ran last, because it takes 8 from the middle and DPI blocks and 2 from the back and forward block.

There is a redundant pass as well. Right after the light switch block, a forEachRecord call stores back into every back button record. The chain at the end stores back into the same records again, and no code between the two reads p3. The first pass can go without any effect on the finished key maps.

I want a small constexpr table, kRules, with one row per option. A row holds the option, the kind and p1 that identify its button, the p3 byte, and which combination record test belongs to it. Seven options fit this form. FireKeyModeSwitch does not, because its refresh test accepts any non-zero p3 and the job derives the fire byte from the other options. It stays a separate expression, and the table's comment says why.

The one irregularity is the back and forward mode switches. The refresh accepts 8 for them in profile 1 and 2 in profile 2, while the job writes 2 into both. It would be tempting to tidy this into a single value, but that would change which options appear selected for a given device state. So each row carries two bytes: p3, which the job writes and which shows the option in profile 2, and p3Profile1, which shows it in profile 1. Only those two rows have different values.

On the write side, the final pass becomes two loops over kRules. The first clears p3 for every button the table names, and the second stores rule.p3 for each selected option. Clearing has to finish before anything is stored, because several rules can reach the same record: the back button has both a light rule and a mode rule, and the DPI buttons have three. If clearing and storing were mixed in one loop, an unselected later rule would wipe the byte of a selected earlier one.

DPI needs care, because the two directions match differently. The job gives the same byte to every record of kind kDpiKind as soon as any of the three DPI options is selected, whatever its p1 is. The refresh distinguishes p1 values 0, 1 and 2. The helper that stores the byte therefore ignores p1 for the DPI kind, while the helper that searches a map compares p1 exactly. Using one matcher for both would change either the written maps or the shown options.

I considered driving the combination records and gun from the table too. That would remove the option blocks entirely, but those blocks express an order in which the back and forward block overrides what the middle and DPI blocks put into comboRecord2, comboRecord4 and gun. That order is easy to follow as it stands, and it is not what is duplicated. So the blocks keep their record assignments and gun, and lose only the assignments to the four button bytes. The backMode and forwardMode locals then have no second use, so their tests can move into the condition.

The exclusion between the light switch and the back and forward switches keeps working because the loops run after all deselections. With BackKeyLightSwitch and BackKeyModeSwitch both selected, the light block deselects the mode switch first. Today back is 2 from the light block. With the table, only the light rule is still selected for the back button, and its p3 is also 2, so the records end up equal.

The refresh currently walks both profiles by position and substitutes a record filled with 0xFF when one map is shorter. No rule actually relates the two records at the same position, since every test is an OR of a condition on p and a condition on q. Searching each map separately with std::any_of gives the same answer and needs neither the filler record nor the std::max over the sizes. An empty map simply matches nothing. The combination test is the same for every position, so it can be evaluated once per rule.

Take a refresh where comboRecord2 is {7, 0xD1, 0xF0, 0x18} and profile 1 holds a record with kind 1, p1 8, p3 8. 0xD1 & 0x87 is 0x81, so record2Switches is true, and isMouseKey(p, kBack, 8) selects BackKeyModeSwitch today. With the table, the back mode row has p3Profile1 = 8 and finds the same record. If that record held p3 2 and profile 2 had no back button, neither form would select the option, because 2 counts only in profile 2.

For the job, take only DpiPlusKeyModeSwitch selected and a DPI record with p1 0 and p3 0. Today dpi becomes 8 and the chain stores 8 in that record even though its p1 is not 1. In the new form all three DPI rules clear the record, and then the selected rule stores 8, because p1 is ignored for this kind. A back button record in the same maps ends at 0 in both forms, since no back option is selected.

Callers should notice nothing. The page still takes a KeySwitchOptions value from keySwitchOptionsToSelect, and the job runner still takes its success from writeKeySwitchModes. The fire button loop that follows the pass still runs after it, so gun still has the final word at the positions it covers. The extra loops over seven rules are negligible for key maps of a mouse.

A test should pin the places where a table could go wrong quietly. One case is each option alone, with its button in only one profile, including the 8 and 2 difference for back and forward. Another is a DPI option with records of all three p1 values, expecting 8 in each. A third is a run with no option selected, which must clear earlier p3 bytes on the middle, back, forward and DPI buttons. The existing refresh cases compare the whole option set, so they should also catch a row that selects too much.

@@ -18,6 +18,30 @@
 constexpr uint8_t kMouseKind = 1, kDpiKind = 9, kGunKind = 11;
 constexpr uint8_t kMiddle = 4, kBack = 8, kForward = 16;
 
+// The combination record that must agree before a refresh shows an option.
+enum class Combo : uint8_t { Light2, Mode2, Mode4 };
+
+// One option: its button and the p3 bytes that stand for it.
+struct SwitchRule {
+    O option;
+    uint8_t kind, p1;
+    uint8_t p3;          // job 12 writes it to both profiles; shows the option in profile 2
+    uint8_t p3Profile1;  // shows the option in profile 1
+    Combo combo;
+};
+
+// Used by the job and by the refresh. The fire key has no rule here: its byte follows the
+// other options, and any byte but 0 shows it.
+constexpr SwitchRule kRules[] = {
+    {O::BackKeyLightSwitch, kMouseKind, kBack, 2, 2, Combo::Light2},
+    {O::MiddleKeyModeSwitch, kMouseKind, kMiddle, 8, 8, Combo::Mode4},
+    {O::DpiKeyModeSwitch, kDpiKind, 0, 8, 8, Combo::Mode4},
+    {O::DpiPlusKeyModeSwitch, kDpiKind, 1, 8, 8, Combo::Mode4},
+    {O::DpiMinusKeyModeSwitch, kDpiKind, 2, 8, 8, Combo::Mode4},
+    {O::BackKeyModeSwitch, kMouseKind, kBack, 2, 8, Combo::Mode2},
+    {O::ForwardKeyModeSwitch, kMouseKind, kForward, 2, 8, Combo::Mode2},
+};
+
 bool& option(MouseSettings& s, O o) {
     return s.keySwitch[static_cast<size_t>(o)];
 }
@@ -37,57 +61,48 @@
             fn(r);
 }
 
+// Stores p3 in the records of the rule's button; a DPI rule reaches every DPI button.
+void setButtonByte(MouseSettings& s, const SwitchRule& rule, uint8_t p3) {
+    forEachRecord(s, [&](KeyAssignment& r) {
+        if (r.kind == rule.kind && (r.kind == kDpiKind || r.p1 == rule.p1))
+            r.p3 = p3;
+    });
+}
+
 }  // namespace
 
 bool writeKeySwitchModes(MouseSettings& s, JobResult& result) {
-    uint8_t middle = 0, back = 0, forward = 0, dpi = 0, gun = 0;
+    uint8_t gun = 0;
 
     if (option(s, O::BackKeyLightSwitch)) {
         deselect(s, O::BackKeyModeSwitch, result);
         deselect(s, O::ForwardKeyModeSwitch, result);
-        back = 2;
         s.comboRecord2 = kBackLightCombo;
     }
-    forEachRecord(s, [&](KeyAssignment& r) {
-        if (r.kind == kMouseKind && r.p1 == kBack)
-            r.p3 = back;
-    });
     if (option(s, O::MiddleKeyModeSwitch)) {
-        middle = 8;
         gun = 8;
         s.comboRecord2 = kNoCombo;
         s.comboRecord4 = kModeSwitchCombo;
     }
     if (option(s, O::DpiKeyModeSwitch) || option(s, O::DpiPlusKeyModeSwitch) ||
         option(s, O::DpiMinusKeyModeSwitch)) {
-        dpi = 8;
         gun = 8;
         s.comboRecord2 = kNoCombo;
         s.comboRecord4 = kModeSwitchCombo;
     }
-    const bool backMode = option(s, O::BackKeyModeSwitch);
-    const bool forwardMode = option(s, O::ForwardKeyModeSwitch);
-    if (backMode || forwardMode) {
+    if (option(s, O::BackKeyModeSwitch) || option(s, O::ForwardKeyModeSwitch)) {
         deselect(s, O::BackKeyLightSwitch, result);
-        if (backMode)
-            back = 2;
-        if (forwardMode)
-            forward = 2;
         gun = 2;
         s.comboRecord4 = kNoCombo;
         s.comboRecord2 = kModeSwitchCombo;
     }
 
-    forEachRecord(s, [&](KeyAssignment& r) {
-        if (r.kind == kMouseKind && r.p1 == kMiddle)
-            r.p3 = middle;
-        else if (r.kind == kMouseKind && r.p1 == kBack)
-            r.p3 = back;
-        else if (r.kind == kMouseKind && r.p1 == kForward)
-            r.p3 = forward;
-        else if (r.kind == kDpiKind)
-            r.p3 = dpi;
-    });
+    // Clear all buttons before setting any: several rules can reach the same record.
+    for (const SwitchRule& rule : kRules)
+        setButtonByte(s, rule, 0);
+    for (const SwitchRule& rule : kRules)
+        if (option(s, rule.option))
+            setButtonByte(s, rule, rule.p3);
     // A fire button of profile 1 decides p3 at its position in both profiles.
     KeyMap& first = s.keyMaps[0];
     KeyMap& second = s.keyMaps[1];
@@ -108,43 +123,36 @@
     return r[0] == 7 && (r[1] & 0x87) == 0x81;
 }
 
-bool isMouseKey(const KeyAssignment& a, uint8_t button, uint8_t p3) {
-    return a.kind == kMouseKind && a.p1 == button && a.p3 == p3;
+// Whether the map has the rule's button with this p3.
+bool holdsButton(const KeyMap& map, const SwitchRule& rule, uint8_t p3) {
+    return std::any_of(map.begin(), map.end(), [&](const KeyAssignment& r) {
+        return r.kind == rule.kind && r.p1 == rule.p1 && r.p3 == p3;
+    });
 }
 
-bool isDpiKey(const KeyAssignment& a, uint8_t p1) {
-    return a.kind == kDpiKind && a.p1 == p1 && a.p3 == 8;
+bool holdsFireSwitch(const KeyMap& map) {
+    return std::any_of(map.begin(), map.end(),
+                       [](const KeyAssignment& r) { return r.kind == kGunKind && r.p3 != 0; });
 }
 
 }  // namespace
 
 KeySwitchOptions keySwitchOptionsToSelect(const MouseSettings& s) {
     KeySwitchOptions shown{};
-    auto show = [&](O o, bool recordTest, bool comboTest) {
-        if (recordTest && comboTest)
-            shown[static_cast<size_t>(o)] = true;
-    };
     const bool record2Switches = isModeSwitch(s.comboRecord2);
     const bool record4Switches = isModeSwitch(s.comboRecord4);
     const KeyMap& first = s.keyMaps[0];
     const KeyMap& second = s.keyMaps[1];
-    const size_t positions = std::max(first.size(), second.size());
-    for (size_t i = 0; i < positions; ++i) {
-        const KeyAssignment none{0xFF, 0xFF, 0xFF, 0xFF, 0};  // matches no rule
-        const KeyAssignment& p = i < first.size() ? first[i] : none;
-        const KeyAssignment& q = i < second.size() ? second[i] : none;
-        show(O::BackKeyLightSwitch, isMouseKey(p, kBack, 2) || isMouseKey(q, kBack, 2),
-             s.comboRecord2[0] == 14);
-        show(O::MiddleKeyModeSwitch, isMouseKey(p, kMiddle, 8) || isMouseKey(q, kMiddle, 8), record4Switches);
-        // Profile 1 holds 8 and profile 2 holds 2 for the back and forward mode switches.
-        show(O::BackKeyModeSwitch, isMouseKey(p, kBack, 8) || isMouseKey(q, kBack, 2), record2Switches);
-        show(O::ForwardKeyModeSwitch, isMouseKey(p, kForward, 8) || isMouseKey(q, kForward, 2),
-             record2Switches);
-        show(O::DpiKeyModeSwitch, isDpiKey(p, 0) || isDpiKey(q, 0), record4Switches);
-        show(O::DpiPlusKeyModeSwitch, isDpiKey(p, 1) || isDpiKey(q, 1), record4Switches);
-        show(O::DpiMinusKeyModeSwitch, isDpiKey(p, 2) || isDpiKey(q, 2), record4Switches);
-        show(O::FireKeyModeSwitch, (p.kind == kGunKind && p.p3 != 0) || (q.kind == kGunKind && q.p3 != 0),
-             record4Switches || record2Switches);
-    }
+    auto comboHolds = [&](Combo combo) {
+        if (combo == Combo::Light2)
+            return s.comboRecord2[0] == kBackLightCombo[0];
+        return combo == Combo::Mode2 ? record2Switches : record4Switches;
+    };
+    for (const SwitchRule& rule : kRules)
+        shown[static_cast<size_t>(rule.option)] =
+            comboHolds(rule.combo) &&
+            (holdsButton(first, rule, rule.p3Profile1) || holdsButton(second, rule, rule.p3));
+    shown[static_cast<size_t>(O::FireKeyModeSwitch)] =
+        (record4Switches || record2Switches) && (holdsFireSwitch(first) || holdsFireSwitch(second));
     return shown;
 }
